`migration-open` exits with status 0 whenever the watch's read data decrypts and parses, even if the record inside carries an error and no challenge. The user sees blank values and no hint of the error code. `migration-answer` likewise succeeds without the phone name when sealing the requested name fails. Both mislead scripts that trust the exit status. `migration-open` should report the watch's error, or whichever of the challenge and OOB key is absent or empty, on standard error and exit with 1. `migration-answer` should fail if the name cannot be sealed, and refuse an empty `--challenge` as a usage error.

`openRead` treats a parsed `VKPBBTMigrationOOBRead` as a good result. After the check that ends in the "does not open with this key" message, it converts `record->challenge()` and `record->oobKey()` to hex, passes them to `say` and returns 0. The record is wider than that: it also declares `errorCode` and `errorIsFatal`, and its own description says that it serves the key and challenge, or an error. `openRead` does not look at the error fields, so the watch's refusal is presented as a success with nothing in it.

Take a record that holds only `errorCode` 3. It parses, both byte getters give empty data, and the present lines print "challenge " and "oob key " with nothing after them, or `{"challenge":"","oobKey":""}` in JSON mode. The status is 0 in both cases. With the new check the same record prints "vesk-phone: migration-open: the watch answered with error 3" on standard error and returns 1. If `errorIsFatal` is also set to true, " (fatal)" follows the number, because that flag probably tells the user whether trying again is worthwhile.

A second input gives the same blank output without any error code. `initWithData` accepts zero bytes, since its parsing loop has nothing to read and no error is raised. An envelope that decrypts to an empty payload therefore yields a valid record with no fields, and today that also ends in status 0. Checking `errorCode` alone would leave this case open, so I also test the two values themselves. The message then says whether the challenge, the OOB key or both are missing.

I put the decision in a small function, `readProblem`, which returns the reason as text, or `nullopt` when the record is usable. `openRead` keeps a single failure branch and prints whatever reason it gets. The error code is tested before the values, because in a refusal the missing challenge is only a consequence, and reporting it first would hide the cause. I test `hasErrorCode()` rather than a non-zero code: the field has a presence bit, and a record that carries an error code at all is the error form. That a watch never sends a zero code beside a good challenge still has to be checked on the daemon's side.

For the two byte fields I test `empty()` instead of presence. A field that is present but has zero length is as useless to the next step as an absent one, and both print as the same blank. One test on the bytes covers the two situations, and it relies on the getters that `openRead` already calls.

I considered printing the error as a JSON object on standard output when `session.json()` is true. I decided against it, because the failure just above writes plain text to standard error whatever the mode, and `Session::perform` is also documented as reporting failures there. A script that parses standard output is better served by no output and status 1 than by an object of a different shape under the same verb. The "does not open with this key" message also stays separate, since with a refusal the key was right.

`answerChallenge` has the same kind of fault in the name. `record.setEncryptedPhoneName` runs only if `seal` returns a value, and there is no other branch. If sealing the name fails but the outer `seal` then succeeds, the answer goes out without the name that the user asked for. `seal` returns an optional, so failure is a defined outcome even if it is rare. The outer result is tested right after, and the inner one deserves the same treatment. I make it stop with its own message, so that the user can tell which of the two steps failed.

The empty challenge is the link between the two verbs. A script that takes the blank value from `migration-open` hands it to `--challenge`, and the present lines test only that the option exists. Whether `hexData` refuses an empty string by itself still has to be checked. The extra test is harmless if it does, because `Usage::fail` keeps only the first problem. For the same reason a missing option keeps its "needs --challenge HEX" text, although the challenge is empty in that case too, and malformed hex keeps whatever `hexData` recorded.

A complete read is unaffected: for a challenge of bytes 01 02 and an OOB key of bytes 0a 0b, `readProblem` returns `nullopt`, and the output is still "challenge 0102" and "oob key 0a0b" with status 0. An answer requested without a name is also still valid, because the new failure lies inside the handling of the name. The comment at the top of the file should say what status 0 now promises, since that is the part scripts depend on.

Tests should seal records with the watch's padding and pin down five reads: a complete one, one with an error code, one with a fatal error, one lacking only the OOB key, and one with an empty payload. Each failing read should give status 1, a reason on standard error and nothing on standard output. For `migration-answer`, an empty `--challenge` should be refused, while a missing option should keep its present message. A failure in sealing the name is hard to provoke from the command line, so that branch probably has to rest on review.

@@ -2,6 +2,10 @@
 // the migration key the old phone pushed, and seals its answer (the challenge and its own
 // name) for the challenge write. Both work on bytes alone; whoever hosts the two
 // characteristics carries them to and from the watch.
+//
+// Status 0 from either verb means that its output is complete: the challenge with the OOB key, or
+// an answer that holds everything asked for. Read data in which the watch reports an error instead
+// gives status 1, with the error on standard error.
 
 #include <cstdio>
 
@@ -89,6 +93,26 @@
   std::printf("%s\n", session.json() ? json.dump().c_str() : words.c_str());
 }
 
+// Why an opened read record cannot be answered, or nothing when it holds both the challenge and
+// the OOB key. The watch serves either those two or an error in the same record, so a record that
+// parses is not yet a usable one.
+std::optional<std::string> readProblem(const VKPBBTMigrationOOBRead& record) {
+  // The error comes first: the values are missing because of it, and naming them instead would hide
+  // the cause.
+  if (record.hasErrorCode()) {
+    const bool fatal = record.hasErrorIsFatal() && record.errorIsFatal();
+    return "the watch answered with error " + std::to_string(record.errorCode()) + (fatal ? " (fatal)" : "");
+  }
+  // An absent field and one of zero length both read as empty bytes, and neither is of any use to
+  // the phone.
+  const bool noChallenge = record.challenge().empty();
+  const bool noKey = record.oobKey().empty();
+  if (noChallenge && noKey) return "the read data holds neither a challenge nor an OOB key";
+  if (noChallenge) return "the read data holds no challenge";
+  if (noKey) return "the read data holds no OOB key";
+  return std::nullopt;
+}
+
 int openRead(const Arguments& args, const Value::Dictionary&, Session& session) {
   Usage usage;
   const Data sealed = hexData(args.positional[1], "the read data", usage);
@@ -107,10 +131,15 @@
     std::fprintf(stderr, "vesk-phone: migration-open: the read data does not open with this key\n");
     return 1;
   }
+  // The key was right, but the watch may have sealed an error rather than a challenge.
+  if (auto problem = readProblem(*record)) {
+    std::fprintf(stderr, "vesk-phone: migration-open: %s\n", problem->c_str());
+    return 1;
+  }
   const std::string challenge = platform::hexString(record->challenge());
   const std::string oobKey = platform::hexString(record->oobKey());
-  // The challenge is printed as hex, the form in which migration-answer takes it back through
-  // --challenge.
+  // Neither value is empty here. The challenge is printed as hex, the form in which
+  // migration-answer takes it back through --challenge.
   say(session, {{"challenge", challenge}, {"oobKey", oobKey}}, "challenge " + challenge + "\noob key " + oobKey);
   return 0;
 }
@@ -119,6 +148,9 @@
   Usage usage;
   const Data challenge = args.has("challenge") ? hexData(*args.get("challenge"), "--challenge", usage) : Data{};
   if (!args.has("challenge")) usage.fail("migration-answer needs --challenge HEX");
+  // An answer to an empty challenge is worth nothing to the watch. fail() keeps the first problem,
+  // so a missing option or malformed hex is still reported as such.
+  if (challenge.empty()) usage.fail("--challenge is empty: it takes the challenge that migration-open prints");
   // The key file is read only when the arguments are in order, so a usage error is not followed by
   // a second message about the file.
   auto key = usage.ok() ? migrationKey(args) : std::nullopt;
@@ -132,7 +164,13 @@
     // The name is sealed by itself, with its own salt, and the record that holds it is sealed
     // again below. The watch therefore has to open the outer envelope before it can reach the one
     // with the name.
-    if (auto sealedName = seal(*key, platform::dataFromString(*name))) record.setEncryptedPhoneName(*sealedName);
+    auto sealedName = seal(*key, platform::dataFromString(*name));
+    // An answer without the name would look complete to the caller, who asked for one with it.
+    if (!sealedName) {
+      std::fprintf(stderr, "vesk-phone: migration-answer: sealing the name failed\n");
+      return 1;
+    }
+    record.setEncryptedPhoneName(*sealedName);
   }
   auto sealed = seal(*key, record.data());
   if (!sealed) {
